When the audio output is set or replaced while the background loop is already playing, the new device stays without the loop, because the mixer announces the loop only when it starts. The music then stays missing until the loop is switched off and on again. A device passed to SetOutput should take up a loop that is playing at once, with the gain and pitch the mixer gave it, and should respect the current mute. The mix must carry on undisturbed. Short sounds already under way need not be passed to the new device.

The mixer decides what plays, and a device follows it as a listener. A listener hears of a voice when it starts and when it is cut short, and of nothing in between. That works for a device present from the first frame, but not for one that arrives while something is already playing.

The loop is where this hurts. EndFrame compares loopWanted_ with mixer_.LoopPlaying() and calls StartLoop only when they differ. Once the loop runs in the mixer the two agree, so no later frame starts it again. SetOutput detaches the listener, swaps output_, passes on the mute and attaches the new object. Nowhere does it mention the loop to the newcomer.

Take SetBackgroundLoop(true), one EndFrame(1.0 / 60) without a device, and then SetOutput(device). Today the device receives SetMuted(false) and nothing more. On the next frame loopWanted_ is true and LoopPlaying() is true, so the branch is skipped, and the device stays without music although the mixer counts the loop as playing. Replacing one device with another in mid-game ends the same way.

With the new code the same sequence gives the device SetMuted(false) followed at once by VoiceStarted(8, 8, gain, pitch, true). The first 8 is the loop's slot, Mixer::kMaxVoices, and the second is the loop's index in the bank, kBackgroundLoop. The gain and pitch are the values that the mixer announced when the loop really started.

Those two values are the reason for the shape of the solution. The mixer offers Voices() for the one-shots, but that view leaves the loop out, so SetOutput has no way to ask for the loop's gain. I could pass kBackgroundGain and a pitch of 1, but that assumes the mixer always grants exactly what StartLoop asks for. It has a headroom rule and lowers the gain of sounds that do not fit, so it may do the same to a loop, and I prefer repeating what was said to guessing it.

Another way would be to call StopLoop while no listener is attached and let EndFrame start the loop again. That is very short, and the existing comparison would do the work. However, it moves the loop back to its beginning in the mix, so a recording in progress would have an audible jump caused by a change of device. It also leaves the loop off until the next frame. A change of output should not alter the mix, so I reject it.

Instead I put a small file-local class, DeviceRelay, between the mixer and the device. It is itself an Output, so the existing output_ member can hold it and the class declaration stays as it is. The constructor creates it and attaches it to the mixer, and it remains there for the life of the system. It forwards every call to the device inside it, if there is one, and remembers the last start announced for the loop's slot. It remembers that start even when no device is present, which is exactly the case in the example above.

SetOutput then has two steps. It hands the device and the mixer's mute flag to the relay, and if mixer_.LoopPlaying() is true it asks the relay to repeat the loop's start. I ask the mixer instead of having the relay track stops, because then only one place knows whether the loop is on. The relay only knows how it was started. A remembered start from a loop that has since stopped is harmless, since nobody asks for it.

Asking loopWanted_ instead would be wrong in both directions. Before the first frame it can be true while the mixer has not started the loop; announcing it then would fail for lack of a remembered start, and the normal start in EndFrame is coming anyway. After SetBackgroundLoop(false) it is false although the loop plays until the next EndFrame. In that second case the new device is told of the loop and then, as the frame ends, follows the mixer's stop like any other device would.

The order of the calls matters for the mute. The device gets SetMuted before any VoiceStarted, so after SetMuted(true) a replacement device hears SetMuted(true) first and the loop second, and it has no moment in which to sound by mistake. The loop must still be announced while muted, because muting leaves the voices running, and the music has to be there when the player turns the sound back on.

I leave one-shots out on purpose. A listener can only be told to start a sound, not to start it at some position, so a device would play a half-finished sound from its beginning, behind the mix. They are short, and the next request reaches the new device normally. The loop also starts from its beginning on the new device, so its position there may differ from the mix, but for a quiet background loop that is far better than silence.

Ownership needs some care. Today the listener is detached before the assignment that destroys the old output. Now the mixer points to the relay, which outlives every swap, so that detaching is no longer needed in SetOutput; the device is replaced inside the relay. The destructor still has to detach, because output_ is destroyed before mixer_ and takes the relay and its device with it. SetMuted can drop its null check, since output_ always holds the relay and the relay does the checking. SetOutput(nullptr) leaves the relay without a device, and the loop goes on in the mixer for whichever device comes next.

Callers that set things up in the usual order notice no difference. If a program calls SetBackgroundLoop(true) and then SetOutput before any frame has run, LoopPlaying() is still false, so the device gets its mute state and hears of the loop once, from the first EndFrame. The relay is allocated once during construction, and forwarding allocates nothing, which keeps the promise that nothing allocates after set-up.

A test should use an Output that writes down its calls. It should run one frame with the loop wanted and no device, set the device, and expect the mute followed by one loop start, with no second start on the next frame. Further cases are a swap from one device to another, where the second receives the same gain and pitch as the first, a swap while muted, a swap with the loop off, which must announce nothing, and a swap during a one-shot, which must not be announced either. Comparing mixer time and the number of active voices before and after SetOutput would pin down that the mix itself is left alone.

@@ -4,17 +4,71 @@
  * raise counters or set flags. EndFrame then brings the loop in line with what is wanted, starts
  * the requested sounds and moves the mixer on by the elapsed time. With a recorder the mix is
  * rendered in blocks; without one the mixer only advances.
+ *
+ * The device may come, go or be replaced at any time. The mixer never deals with it directly but
+ * with a relay, which tells a new device of the background loop that is already playing.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine::audio {
 
 namespace {
 
 AudioSystem* g_current = nullptr;
+
+// Stands between the mixer and the device for as long as the system lives. The mixer tells of a
+// voice only when it starts, and the loop may start just once in a whole session, so a device
+// that comes later would never hear of it. The relay keeps the loop's start as the mixer told it
+// and can repeat it. One-shots are not kept: they are short, and a device could only play them
+// from their beginning, behind the mix.
+class DeviceRelay final : public Output {
+ public:
+  // Replaces the device, destroying the old one; nullptr leaves none. The new device learns the
+  // mute before anything else, so that no voice it is told of sounds by mistake.
+  void SetDevice(std::unique_ptr<Output> device, bool muted) {
+    device_ = std::move(device);
+    if (device_) device_->SetMuted(muted);
+  }
+
+  // Tells the device of the loop's last start again. Whether the loop still plays is for the
+  // caller to know; the relay only knows how it was started.
+  void RepeatLoopStart() {
+    if (!device_ || loop_.sound < 0) return;
+    device_->VoiceStarted(Mixer::kMaxVoices, loop_.sound, loop_.gain, loop_.pitch, true);
+  }
+
+  void SetMuted(bool muted) override {
+    if (device_) device_->SetMuted(muted);
+  }
+
+  void VoiceStarted(int slot, int sound, float gain, float pitch, bool loop) override {
+    // Kept without a device too: that is when a later one needs it.
+    if (slot == Mixer::kMaxVoices) loop_ = {sound, gain, pitch};
+    if (device_) device_->VoiceStarted(slot, sound, gain, pitch, loop);
+  }
+
+  void VoiceStopped(int slot) override {
+    if (device_) device_->VoiceStopped(slot);
+  }
+
+ private:
+  struct LoopStart {
+    int sound;
+    float gain;
+    float pitch;
+  };
+
+  std::unique_ptr<Output> device_;
+  LoopStart loop_{-1, 0, 1};  // sound -1 until the loop first starts
+};
+
+// For output_, which holds the relay from construction on and never anything else.
+DeviceRelay& RelayOf(Output& output) { return static_cast<DeviceRelay&>(output); }
 
 // The frame's requests are started highest priority first, so a reward is never the one
 // left without a voice by coins of the same frame.
@@ -29,15 +83,18 @@
 
 }  // namespace
 
-AudioSystem::AudioSystem(Engine& engine, const SoundBank& bank) : engine_(engine), bank_(bank), mixer_(kOutputRate) {
+AudioSystem::AudioSystem(Engine& engine, const SoundBank& bank)
+    : engine_(engine), bank_(bank), mixer_(kOutputRate), output_(std::make_unique<DeviceRelay>()) {
+  // The relay listens from the start, so it knows of a loop that began before any device came.
+  mixer_.SetListener(output_.get());
   mixer_.SetSounds(bank_.Clips(), bank_.Rules());
   for (const std::string& problem : bank_.Problems()) engine_.WriteLog("sound: " + problem);
   previous_ = g_current;
   g_current = this;
 }
 
-// output_ is declared after mixer_ and so destroyed first; the mixer must let go of it before
-// that.
+// output_ is declared after mixer_ and so destroyed first, the relay together with its device;
+// the mixer must let go of it before that.
 AudioSystem::~AudioSystem() {
   mixer_.SetListener(nullptr);
   if (g_current == this) g_current = previous_;
@@ -46,13 +103,12 @@
 AudioSystem* AudioSystem::Current() { return g_current; }
 
 void AudioSystem::SetOutput(std::unique_ptr<Output> output) {
-  // Detached first, because the assignment below destroys the old output.
-  mixer_.SetListener(nullptr);
-  output_ = std::move(output);
-  if (output_) {
-    output_->SetMuted(mixer_.Muted());
-    mixer_.SetListener(output_.get());
-  }
+  // Only the device inside the relay changes; the mixer keeps its listener and its voices.
+  DeviceRelay& relay = RelayOf(*output_);
+  relay.SetDevice(std::move(output), mixer_.Muted());
+  // The mixer is asked, not loopWanted_: a loop that is wanted but not yet started is told of
+  // by EndFrame when it starts.
+  if (mixer_.LoopPlaying()) relay.RepeatLoopStart();
 }
 
 void AudioSystem::Request(host::Sound sound) {
@@ -63,7 +119,8 @@
 
 void AudioSystem::SetMuted(bool muted) {
   mixer_.SetMuted(muted);
-  if (output_) output_->SetMuted(muted);
+  // The relay passes it on if there is a device; a later one gets the mixer's state in SetOutput.
+  output_->SetMuted(muted);
 }
 
 void AudioSystem::SetBackgroundLoop(bool on) { loopWanted_ = on; }
@@ -71,7 +128,8 @@
 void AudioSystem::AfterFrameHooks(Scene&, float) { EndFrame(engine_.UnscaledDelta()); }
 
 void AudioSystem::EndFrame(double seconds) {
-  // Compared anew each frame, so a loop that could not start is tried again.
+  // Compared anew each frame, so a loop that could not start is tried again. A change of device
+  // makes no difference here: the loop plays on in the mixer, and SetOutput has told the device.
   if (loopWanted_ != mixer_.LoopPlaying()) {
     if (loopWanted_) mixer_.StartLoop(kBackgroundLoop, kBackgroundGain);
     else mixer_.StopLoop();
